The learning benchmarks time how a dictation is followed through a long field value, but not how it is found there in the first place. BM_LearningWindowUpdate finds the text once during setup and then times a window that is already verified. Each observation has to find the text before it can follow it, and that work also runs on the GUI thread. We want a separate figure for the first successful read of a field value of nearly 10,000 characters. It should use the same text as the existing benchmark so that the two can be compared, and the existing benchmark must keep its name and what it measures.

DictateObservationWindow does two different jobs behind one update() call. Until the delivered text is found, it searches the field value for the text that stood around the caret. Afterwards it follows whatever lies between the unchanged text in front and behind. The class declares separate private functions for these, locate and follow, so their costs probably differ. BM_LearningWindowUpdate exercises the first job exactly once, in the check before the loop, where a failure gives "not located". Google Benchmark does not time that part, so the cost of finding the text is missing from the results.

The values show this clearly. The located value is 4,000 characters of before, 12 of inserted and 5,984 of after, which makes 9,996 user-perceived characters. The present benchmark passes it to update() during setup, and verified() is true from then on. The first timed call receives the edited value of 9,998 characters, the next one receives the located value again, and so on. Each timed call therefore starts from a window that has already found its text. Both lengths stay below maxCharacters, which is 10,000, so neither value should be refused for its length.

The new benchmark has to start each iteration from a window that has found nothing. I cannot reset a verified window by feeding it an unrelated value, because a false answer from update() changes nothing. Constructing the window inside the loop would work, but the constructor takes the full before and after strings and probably cuts them down to 40 characters on each side. That would mix its cost into a figure meant for the read. PauseTiming and ResumeTiming could hide the constructor, but they add overhead of their own to an iteration reported in microseconds.

I therefore build one window up front, keep it const, and copy it in each iteration. The class holds strings, counters and a flag and declares no copy operations of its own, so the implicit copy is available. QString shares its data, so copying takes a few reference counts and does not duplicate any text. With the new code, each iteration begins with verified() false, passes the 9,996-character located value to update(), and discards the copy. The small cost of copying and destroying the window is included in the time, which I accept.

The two figures are comparable only if both benchmarks use the same field. Copying the three literals and their repeat counts into a second function would let the inputs drift apart at the next adjustment. I move them into a small struct in the anonymous namespace, which also holds the located and edited values and can make an unverified window. The member order matters, since located and edited are built from before, inserted and after, so those three have to be declared first. BM_LearningWindowUpdate then takes its strings from the struct, with the same literals and the same counts of 1,000 and 748. Its name, its unit and the alternation between the edited and located values stay as they are, so its earlier figures remain meaningful.

A benchmark that silently times a refusal would be worse than none. The new one therefore makes the same check as its neighbour before the loop: it updates a temporary copy with the located value and calls SkipWithError with "not located" when the answer is false. The temporary matters here, because checking on the shared window would leave it verified, and every later copy would then measure following instead of finding. Making that window const turns this mistake into a compile error, since update() is not a const function.

This check is also what a run should pin down: the benchmark reports a time only when the text is found. The setup of BM_LearningWindowUpdate already requires the same strings to be located, so the new check asks nothing further of the window. I set no time limit, because these lines give no basis for one. The comment at the top of the file lists the costs being measured, so it has to mention finding the text as well as following it.

@@ -1,5 +1,6 @@
-// Dictation learning's costs on the GUI thread: following a long field value (every 0.8 s while
-// observing), the rewrite rule's worst case, and queuing a report into a full outbox.
+// Dictation learning's costs on the GUI thread: finding the delivered text in a long field value,
+// following it there (every 0.8 s while observing), the rewrite rule's worst case, and queuing a
+// report into a full outbox.
 #include "delivery/DictateObservationWindow.h"
 #include "delivery/DictateLearning.h"
 #include "delivery/DictateOutcomeSending.h"
@@ -17,26 +18,49 @@
     QCoro::Task<Outcome> reportDictateOutcome(QByteArray) override { co_return Outcome{}; }
 };
 
+// A field of nearly 10,000 characters around a dictated text, as delivered and as then edited.
+struct LongField {
+    QString before = QStringLiteral("前文👍🏽 ").repeated(1'000);
+    QString after = QStringLiteral(" tail 后文").repeated(748);
+    QString inserted = QStringLiteral("向量库 search 🙂");
+    QString located = before + inserted + after;
+    QString edited = before + QStringLiteral("向量数据库 search 🙂") + after;
+
+    // A window that has not found the text yet.
+    [[nodiscard]] DictateObservationWindow window() const { return {inserted, before, after}; }
+};
+
 } // namespace
 
 // A verified window fed a 10,000-character value (mixed CJK, Latin and emoji) that the user edits.
 void BM_LearningWindowUpdate(benchmark::State &state)
 {
-    const QString before = QStringLiteral("前文👍🏽 ").repeated(1'000);
-    const QString after = QStringLiteral(" tail 后文").repeated(748);
-    const QString inserted = QStringLiteral("向量库 search 🙂");
-    DictateObservationWindow window(inserted, before, after);
-    const QString located = before + inserted + after;
-    if (!window.update(located))
+    const LongField field;
+    DictateObservationWindow window = field.window();
+    if (!window.update(field.located))
         state.SkipWithError("not located");
-    const QString edited = before + QStringLiteral("向量数据库 search 🙂") + after;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.update(flip ? located : edited));
+        benchmark::DoNotOptimize(window.update(flip ? field.located : field.edited));
         flip = !flip;
     }
 }
 BENCHMARK(BM_LearningWindowUpdate)->Unit(benchmark::kMicrosecond);
+
+// The first read of an observation: a window that has found nothing yet finds the text in the same
+// value. Each iteration starts from a copy, as a located window cannot be reset.
+void BM_LearningWindowLocate(benchmark::State &state)
+{
+    const LongField field;
+    const DictateObservationWindow fresh = field.window();
+    if (!DictateObservationWindow(fresh).update(field.located))
+        state.SkipWithError("not located");
+    for (auto _ : state) {
+        DictateObservationWindow window = fresh;
+        benchmark::DoNotOptimize(window.update(field.located));
+    }
+}
+BENCHMARK(BM_LearningWindowLocate)->Unit(benchmark::kMicrosecond);
 
 // 1,000 against 1,000 scalars with nothing in common: the full table is walked.
 void BM_LearningRewriteWorstCase(benchmark::State &state)
